The load tests cut dictionary data files short but do not do the same to HUFFTREE.BIN, nor give it contents that break the tree format. Cover a truncated tree and structurally unusable trees, so a loader that starts accepting such a file is caught.

ShortDataFiles cuts one byte off FASTDICT.HUF, restores it, and then moves on to MAINDICT.HUF. HUFFTREE.BIN is not shortened there, although every block is decoded through the tree. The contract of load_huff_tree is specific: it gives null with error 3 when the file ends early. It also gives null when the root is a leaf, a leaf's text is empty, the nesting exceeds max_tree_depth, or no "#" leaf exists. Each of those rules deserves a file that breaks it.

I split the work by what can be asserted. A file that ends early has a documented error code, so it belongs in ShortDataFiles, where I can expect both the name HUFFTREE.BIN and spell_short_read. The structural faults have no documented code of their own, so they go in a separate test that uses expect_refused, which checks the named item. Asserting a spell_error value for them would pin something the contract does not promise.

The hostile files have to be complete, otherwise a short read could hide the rule under test. An inner node is the byte 0x0B, and a leaf is a mark, its text and one separator. So " # " is a whole tree whose root is a leaf, and 0x0B followed by " a " and " b " is well formed except that it lacks "#". For the depth case I use twice max_tree_depth inner nodes and close the tree with a "#" leaf. This stays clear of the question of how the root's level is counted. For truncation I keep half the file, because dropping only the last byte might remove nothing but a separator, and the loader may tolerate that.

Today a loader that accepted " # " would pass these lines unnoticed; with the new case, SPELL_INIT must return exactly HUFFTREE.BIN. After the bad trees, the test puts the good file back, expects a clean start, and checks "am big bogus", where only "bogus" may be reported. That pins down that a refused tree leaves nothing behind to spoil the next load. ShortDataFiles likewise restores the tree before its MAINDICT.HUF part, which still expects a clean start.

@@ -123,6 +123,26 @@
   EXPECT_EQ(spell_error, 0);
 }
 
+// Complete tree files that no decoder could use are refused as well.
+TEST_F(Init, HostileTreeFilesAreRefused) {
+  std::string good = get("HUFFTREE.BIN");
+  std::string deep;
+  for (int i = 0; i < 2 * max_tree_depth; ++i) deep += "\x0B a ";
+  struct Case {
+    const char* what;
+    std::string tree;
+  } cases[] = {
+      {"a root that is a leaf", " # "},
+      {"a leaf without text", "\x0B   # "},
+      {"no # leaf", "\x0B a  b "},
+      {"nesting too deep", deep + " # "},
+  };
+  for (const Case& c : cases) expect_refused("HUFFTREE.BIN", c.tree, "HUFFTREE.BIN", c.what);
+  put("HUFFTREE.BIN", good);
+  EXPECT_EQ(init(), words{});
+  EXPECT_EQ(check("am big bogus"), words{"bogus"});
+}
+
 TEST_F(Init, ShortDataFiles) {
   // The fast image comes short: it loads (as read) but SPELL_INIT fails on
   // the error code.
@@ -132,6 +152,13 @@
   EXPECT_EQ(spell_error, spell_short_read);
   spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
   put("FASTDICT.HUF", data);
+  // A tree that ends early is refused, with the short-read code.
+  std::string tree = get("HUFFTREE.BIN");
+  put("HUFFTREE.BIN", tree.substr(0, tree.size() / 2));
+  EXPECT_EQ(init(), words{"HUFFTREE.BIN"});
+  EXPECT_EQ(spell_error, spell_short_read);
+  spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
+  put("HUFFTREE.BIN", tree);
   // A main block past the end of its file is not found, and the check sets
   // the short-read code.
   std::string main = get("MAINDICT.HUF");
